The door test for failures reported on standard error checks its runs unevenly. When BIMODEM.COM is present but may not be run, only standard error is compared, and the unmapped drive run never has its exit code checked. SYSOP.LOG is not looked at after a failed launch. These failed launches should all be held to the same console, exit code, standard error and SYSOP.LOG expectations, and the unmapped drive run should have to exit with 0.

The loop over `cases` checks three things for each failed launch: exit code 0, the console text saying that BILOG.BIN was not written by this call and that USER.LST could not be reset, and the exact lines on standard error. The run after it, where BIMODEM.COM exists with mode 0644, is the same kind of failure with a different reason, yet it compares only `result.errors`. The unmapped drive run checks the last console line and standard error, but not `exit_code`. None of these runs reads SYSOP.LOG, although that is where the sysop would look the next day.

The consequence is easy to show with values. Suppose the door answers the 0644 program with the right "Permission denied" line on standard error but exits with 1, or prints no console error at all. Today that run passes, because `Unstamped(result.errors)` is the only value compared. With the same expectations as the loop, the exit code comparison fails with 1 against 0, and the console search fails and prints the output. Likewise, an unmapped KVCFG run that prints the right last line and then exits with 1 passes today and fails once its exit code is compared with 0.

I put the run and its expectations into one local lambda, `expect_nothing_booked`, which takes the environment and the expected standard error text. The loop calls it for its two cases, and the 0644 run calls it with `env`. Adding the 0644 run as a third row of `cases` is the obvious alternative, but that row needs a file written and its mode changed first, so `Case` would need a set-up field that the other rows leave empty. Copying the checks below the loop would let the two sets drift apart again. The unmapped drive run stays separate, because it stops at BIMODEM.CFG before any launch and has a different console ending.

SYSOP.LOG needs some care, because the runs share one tree and each appends to the same log. Searching the whole file for `kNotWrittenLine` would succeed on the second run merely because the first run had written it. The lambda therefore reads the log before the run, requires the new log to begin with that text, and searches for the line only from the old length onward. I do not compare the whole added text, since the USER.LST failure probably adds a line of its own and this test has no stated wording for it. If the log came out shorter than before, the search would simply find nothing and the check would fail without an exception.

Sharing the lambda also means that the 0644 run now has KOVARN_LAUNCHER unset, as the loop's first run already does. That matters on a machine where the variable is set, because the door would then try the launcher instead of BIMODEM.COM. A `SCOPED_TRACE` around that call names the situation when a check inside the lambda fails, as `c.what` does in the loop. The expected standard error texts stay as they are, and only the test changes, not the door.

@@ -269,10 +269,10 @@
        "kovarn: could not run /nonexistent/dosbox-run: No such file or directory\n" + not_run +
            users},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> with = env;
-    with.insert(with.end(), c.env.begin(), c.env.end());
+  // A run whose launch fails: the console, SYSOP.LOG and standard error each say their part.
+  const auto expect_nothing_booked = [&](const std::vector<std::string>& with,
+                                         const std::string& errors) {
+    const std::string log_before = tree.Read("bbs/SYSOP.LOG");
     ProcessResult result = RunProcess(KOVARN_EXE, {"Q", "1", "U"}, with, {"KOVARN_LAUNCHER"},
                                       tree.path);
     EXPECT_EQ(result.exit_code, 0);
@@ -281,19 +281,33 @@
                                  "ERROR...Could not reset " + bbs + "data/ USER.LST\r\n"),
               std::string::npos)
         << result.output;
-    EXPECT_EQ(testing::Unstamped(result.errors), c.errors);
+    EXPECT_EQ(testing::Unstamped(result.errors), errors);
+    // The runs share one log: only what this run appended counts.
+    const std::string log = tree.Read("bbs/SYSOP.LOG");
+    EXPECT_EQ(log.substr(0, log_before.size()), log_before);
+    EXPECT_NE(log.find(kNotWrittenLine, log_before.size()), std::string::npos) << log;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> with = env;
+    with.insert(with.end(), c.env.begin(), c.env.end());
+    expect_nothing_booked(with, c.errors);
   }
 
   // BIMODEM.COM there but not runnable; then Bimodem's directory on a drive nobody mapped.
   tree.Write("cfg/BIMODEM.COM", "#!/bin/sh\n");
   tree.SetMode("cfg/BIMODEM.COM", 0644);
-  ProcessResult result = Run({"Q", "1", "U"});
-  EXPECT_EQ(testing::Unstamped(result.errors),
-            "kovarn: could not run " + cfg + "BIMODEM.COM: Permission denied\n" + not_run + users);
+  {
+    SCOPED_TRACE("a BIMODEM.COM that may not be run");
+    expect_nothing_booked(env, "kovarn: could not run " + cfg +
+                                   "BIMODEM.COM: Permission denied\n" + not_run + users);
+  }
   {
     std::vector<std::string> unmapped = env;
     unmapped[1] = "KVCFG=D:\\BIMODEM";
-    result = RunProcess(KOVARN_EXE, {"Q", "1", "U"}, unmapped, {"KOVARN_DRIVE_D"}, tree.path);
+    ProcessResult result = RunProcess(KOVARN_EXE, {"Q", "1", "U"}, unmapped, {"KOVARN_DRIVE_D"},
+                                      tree.path);
+    EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(LastLine(result.output), "ERROR!  Could not find BIMODEM.CFG!\r\n");
     EXPECT_EQ(testing::Unstamped(result.errors),
               "kovarn: D:\\BIMODEM\\BIMODEM.CFG: drive D: is not mapped (set KOVARN_DRIVE_D)\n");
